Make the filing of decoration finishes safe when an exception interrupts it. Today, if `FinishDecoration` fails partway through a side, the base layers it has already filed stay in the waiting list, so a later call adds their areas a second time. If the look-up of a component code fails, the empty answer is remembered, and later records of that code are skipped without any sign. After a failure, filed base layers must not be filed again, unfiled ones must still wait, and the next record of the code must be looked up afresh. The exception must still reach the caller, and results of runs without failures must stay the same.

Two places here assume that nothing throws while a decoration record is filed. Both work on containers and strings, so `std::bad_alloc` is the realistic exception. The trouble is less the exception itself than the state it leaves behind: the totals can be wrong afterwards with nothing to show for it.

The first place is `FinishDecoration`. It walks `pending_base_layers`, calls `AddFinish` for each layer and calls `clear()` only once the whole loop is done. Its comment promises that a second call files nothing again, but that holds only if the first call reached `clear()`. If `AddFinish` throws in the middle, the layers before that point are in the table and also still in the list. The engine calls `FinishDecoration` from two places in its pipeline, so a later call on the same tables is a realistic case.

Take three bill layers of 10, 5 and 2 square metres with the same kind and place, and let the filing of the second one throw. Under the present lines the table holds 10 and the list still holds all three layers. The next call adds 10, 5 and 2, so the total is 27 where it should be 17. With the new lines only the layers of 5 and 2 are still waiting after the failure, and the next call brings the total to 17.

The second place is the look-up in `AddDecoration`. `ComponentCodeMemo::Get` first inserts a default answer for the pair of type path and sub-code, and then assigns the result of the look-up to it. The joined code, and the text ending in `28` for the retry, are both new strings that may need an allocation. If either allocation throws, the default `DecorationCode` stays in the memo with a null `kind`. From then on the `kind == nullptr` check treats it as the catalogue's own answer and returns. For a type path `ZS\DMS` with sub-code `27`, one failed look-up means that a later record of 8 square metres is silently skipped. With the new lines that record is looked up again and waits as a base layer, as it should.

For the waiting list I considered moving it into a local vector before the loop. That would prevent double filing, but an exception would then destroy the layers that had not been filed yet, which replaces areas counted twice with areas lost. Erasing each layer from the front as it is filed would be correct but quadratic in the length of the list. A small guard, `FiledPrefix`, avoids both problems. It counts the layers for which `AddFinish` has returned, and its destructor erases that many from the front of the list, whether the loop ends normally or by an exception. Erasing from a vector does not allocate, and a `BaseLayer` holds only pointers, pooled texts and a double, so the destructor should not throw.

For the memo, the class has no way to erase one entry; `Get` is its only operation. `GetOrForget` therefore replaces the whole memo of that side with an empty one and rethrows. This costs one fresh look-up for each code that appears again, a few hundred at most, and only after a failure. Correcting `Get` itself would be the more central solution, but the concrete table uses the same template, so I prefer to keep this change to the decoration path. The reset touches only the memo of the record's own side, which matters because one thread may file the bill side while another files the quota side.

The layer whose filing throws is not counted, so it stays in the list. This is right as long as the decoration table adds the area as its last step, after it has found or created the nodes. That is probably how it works, but it still has to be checked. If the bill side throws, the quota side has not been started, and its layers wait for the next call as well.

When nothing throws, the behaviour is unchanged. The bill side still goes before the quota side, the layers are filed in arrival order, and each list is empty afterwards because the count then equals its length. An empty list gives a count of zero, and erasing an empty range does nothing. The exception reaches the caller with its original type, since I neither wrap nor swallow it. The comment in `FinishDecoration` has to describe the failure case too, and the null check deserves a line saying what a null kind now means.

The existing tests of `FinishDecoration` should pass as they are. A new test could replace the global `operator new` with one that fails at a chosen allocation, catch the exception, call `FinishDecoration` again and compare the areas with those of an undisturbed run. A second test could fail the first look-up of a code and check that the next record of that code is still filed.

@@ -1,13 +1,50 @@
 // Offering records to the physical-quantity tables.
 #include "areas/physical_tables.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "keys/units.h"
 #include "model/concrete_catalogue.h"
 #include "model/tree_insert.h"
 
 namespace reportdata {
+
+namespace {
+
+// The memo's answer for a component code. A look-up that throws leaves an empty answer in the
+// memo, which would pass for "no kind" from then on; the memo is emptied instead, so that the
+// next record of the code is looked up anew. The exception goes on to the caller.
+template <typename Memo, typename LookUp>
+const auto& GetOrForget(Memo& memo, const PooledText& type_path, const PooledText& sub_code,
+                        const LookUp& look_up) {
+  try {
+    return memo.Get(type_path, sub_code, look_up);
+  } catch (...) {
+    memo = Memo();
+    throw;
+  }
+}
+
+// Counts the entries filed from the front of a list and takes them off it at the end of the
+// scope, also when an exception ends it: what is filed leaves the list, the rest stays.
+template <typename Item>
+class FiledPrefix {
+ public:
+  explicit FiledPrefix(std::vector<Item>& list) : list_(list) {}
+  FiledPrefix(const FiledPrefix&) = delete;
+  FiledPrefix& operator=(const FiledPrefix&) = delete;
+  ~FiledPrefix() { list_.erase(list_.begin(), list_.begin() + filed_); }
+
+  void Advance() { ++filed_; }
+
+ private:
+  std::vector<Item>& list_;
+  std::ptrdiff_t filed_ = 0;
+};
+
+}  // namespace
 
 void PhysicalTables::Add(const RecordKeys& record) {
   // The concrete table of the record's side gets the record first, then the decoration tables.
@@ -18,8 +55,8 @@
 void PhysicalTables::AddDecoration(const RecordKeys& record) {
   const bool bill = IsBillRecord(record);
   SideIntake& side = intake(bill);
-  const DecorationCode& code =
-      side.decoration_codes.Get(record.type_path, record.sub_code, [&](const std::wstring& joined) {
+  const DecorationCode& code = GetOrForget(
+      side.decoration_codes, record.type_path, record.sub_code, [&](const std::wstring& joined) {
         DecorationCode found{FindDecorationKind(joined), false};
         // A base-layer code with no kind of its own is retried as its type path plus "28" and
         // marked as a base layer. If that also has no kind, the record is skipped below.
@@ -29,6 +66,7 @@
         }
         return found;
       });
+  // No kind is the catalogue's own answer here, never what a failed look-up left behind.
   if (code.kind == nullptr) return;
   const PooledText& unit = OwnUnit(record);
   const DecorationPlace place{record.component_name, record.type_path, record.room, record.floor};
@@ -51,13 +89,16 @@
 }
 
 void PhysicalTables::FinishDecoration() {
-  // Files the bill side, then the quota side. Each list is emptied afterwards, so a second call
-  // files nothing again.
+  // Files the bill side, then the quota side. The filed layers leave their list even when an
+  // exception ends the filing, so a second call files nothing again; the layer that failed and
+  // those after it keep waiting.
   for (const bool bill : {true, false}) {
-    for (const BaseLayer& layer : intake(bill).pending_base_layers) {
+    std::vector<BaseLayer>& waiting = intake(bill).pending_base_layers;
+    FiledPrefix<BaseLayer> filed(waiting);
+    for (const BaseLayer& layer : waiting) {
       AddFinish(*layer.kind, bill, layer.unit, layer.quantity, layer.place);
+      filed.Advance();
     }
-    intake(bill).pending_base_layers.clear();
   }
 }
 
